A saved source list can hold a device marked as user-named whose name is empty, or a value marked as labelled whose label is empty. Loading restores both marks as they stand. The device comes back with a blank name that product information then leaves alone, and the value comes back with a blank label.

Treat an empty name or label as not given, both when a source list is saved and when one is loaded, so that lists already stored recover too. Non-empty names and labels must survive as they do now, and the stored layout must not change.

Labels and names follow the same pattern in this code: a bool, then a `String` if the bool is set. `WriteDeviceValueList` takes the bool from `value.text_set` and `WriteDeviceRecord` takes it from `record.user_named`. Neither looks at the text itself. On the way back, `ReadDeviceValueList` and `ReadDeviceRecord` copy the stored bool into `text_set` and `user_named`, again without asking whether the text that came with it has any characters.

That matters because the flag has consequences of its own. Product information replaces a device's name unless `user_named` is set, so a record restored with `user_named` 1 and an empty name stays blank. The state is reachable, since `DataSources` sets the flag and the name through two separate members, `SetUserNamed` and `SetDeviceName`. For labels, `DeviceValueList::SetLabel` already treats an empty label as clearing the flag, so a loaded value with `text_set` 1 and empty text contradicts the rule the list applies itself.

I want the rule on both sides. Fixing only the writers would leave lists that are already stored with the blank name until they had been loaded, saved again and loaded once more. Fixing only the readers would work after a load, but the writers would go on storing a flag that the next load has to overrule. There is also a case that the writers cannot catch: a text that is not empty in memory may still arrive empty, probably when the heap has no block for its conversion. The readers therefore have to test the text they actually got.

Four separate emptiness tests would be easy to let drift apart, so I put the pair of flag and text into two helpers in the anonymous namespace, `WriteOptionalText` and `ReadOptionalText`. Each list or record function then makes one call where it handled the flag and the text itself. An alternative is to refuse an empty text as damage inside `ReadText`, but a false result there ends the load and loses every later device, which is far too harsh for a blank name.

The reader needs care with the default name. Today `ReadText` writes straight into `read.name`, so an empty stored name overwrites whatever the `DeviceRecord` constructor put there. A loaded record that the user did not name is meant to be "Unknown Device", and that should hold for a blank name as well. `ReadOptionalText` therefore reads into a local `String` and assigns it to the caller's text only when it is not empty. A failed read still returns false, and then neither the text nor the flag has been touched.

Take a value with data id 5, instance 0, `text_set` 1 and an empty label. At present the writer emits the id, the instance, a flag byte of 1 and then a text with a u32 count of 0, which is 8 bytes, and the reader returns `text_set` 1 with no text. With the new helpers the writer emits a flag byte of 0 and stops after 4 bytes. If the old 8 bytes are loaded, the reader still consumes all 8, so the next entry starts in the right place, and `text_set` becomes 0.

A device with `user_named` 1 and the name "Bow" gives a flag of 1 followed by the text both before and after, and it loads as user-named "Bow". The order of the fields and their widths stay the same, so older stored lists load and the new output is still a valid list. A name made only of blanks is not empty by `IsEmpty`, and I leave it as the user typed it.

Tests should pin down both directions. One writes a record with the flag set and an empty name and expects a flag byte of 0. Another feeds hand-built bytes with a flag of 1 and a count of 0, for a label and for a name, and expects cleared flags, the default device name and a correctly read following record. A non-empty name and label should round-trip unchanged, and a text cut short after its flag should still make the reader return false.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// A text that may be missing: a bool and, when it is set, the text. An empty text counts as not
+// given, so its flag is stored as 0 and no text follows.
+void WriteOptionalText(Stream& stream, bool given, const String& text) {
+  const bool stored = given && !text.IsEmpty();
+  stream.WriteBool(stored);
+  if (stored) stream << text;
+}
+
+// `given` becomes 1 only for a text with characters in it. An older stream may have the flag set
+// before an empty text: its bytes are consumed, but `text` keeps what it held (the default name of
+// a record, for one). On failure neither `text` nor `given` changes.
+bool ReadOptionalText(Stream& stream, String& text, uint8_t& given) {
+  bool stored = false;
+  String read;
+  if (!ReadBool(stream, stored) || (stored && !ReadText(stream, read))) return false;
+  given = read.IsEmpty() ? 0 : 1;
+  if (given) text = read;
+  return true;
+}
+
 // Applied on writing and on reading, so placeholder keys in an older stream do not enter the list
 // either.
 bool Storable(const DeviceKey& key) { return !(key == kNullDevice) && !(key == DeviceKey{0, 0}); }
@@ -58,8 +78,8 @@
     const DataValue value = values.GetAt(i);
     // An entry without a label takes 4 bytes (2 + 1 + 1). A label of 4 markup bytes adds its u32
     // count and text, 12 in all.
-    stream.WriteU16(static_cast<uint16_t>(value.data_id)).WriteU8(value.instance).WriteBool(value.text_set != 0);
-    if (value.text_set) stream << value.text;
+    stream.WriteU16(static_cast<uint16_t>(value.data_id)).WriteU8(value.instance);
+    WriteOptionalText(stream, value.text_set != 0, value.text);
   }
   return stream;
 }
@@ -70,15 +90,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t data_id = 0;
     uint8_t instance = 0;
-    bool labelled = false;
     DataValue value;
     if (!ReadWhole(stream, &Stream::ReadU16, data_id) || !ReadWhole(stream, &Stream::ReadU8, instance) ||
-        !ReadBool(stream, labelled) || (labelled && !ReadText(stream, value.text))) {
+        !ReadOptionalText(stream, value.text, value.text_set)) {
       return false;
     }
     value.data_id = data_id;
     value.instance = instance;
-    value.text_set = labelled ? 1 : 0;
     // Entries read before a failure stay in `values`; ReadDeviceRecord therefore reads into a
     // record of its own.
     values.Add(value);
@@ -89,19 +107,18 @@
 Stream& WriteDeviceRecord(Stream& stream, const DeviceRecord& record) {
   stream.WriteU32(record.key.device_id).WriteU32(record.key.address);
   WriteDeviceValueList(stream, record.values);
-  stream.WriteBool(record.user_named != 0);
-  if (record.user_named) stream << record.name;
+  // A device whose user-given name is empty is stored as one the user did not name, so that product
+  // information can name it after the next load.
+  WriteOptionalText(stream, record.user_named != 0, record.name);
   return stream;
 }
 
 bool ReadDeviceRecord(Stream& stream, DeviceRecord& record) {
   DeviceRecord read;
-  bool user_named = false;
-  if (!ReadDeviceKey(stream, read.key) || !ReadDeviceValueList(stream, read.values) || !ReadBool(stream, user_named) ||
-      (user_named && !ReadText(stream, read.name))) {
+  if (!ReadDeviceKey(stream, read.key) || !ReadDeviceValueList(stream, read.values) ||
+      !ReadOptionalText(stream, read.name, read.user_named)) {
     return false;
   }
-  read.user_named = user_named ? 1 : 0;
   // The caller's record changes only once every field has been read.
   record = read;
   return true;
